A pack material whose diffuse map asks for its alpha map to be combined gets that only when the pack lists the diffuse map first. With the alpha map first, the two stay in separate slots, so the same material selects a different effect because of list order alone. Separately, when a combination yields no texture, the diffuse map is still taken out of use and the material loses a picture it had loaded. Make the combination work whichever of the two is listed first, and keep the diffuse map in use when combining produces nothing.

Load walks message.texturemap() in the order the pack stores it and loads each map as it comes. For most map types that is harmless, because their slots have nothing to do with each other. The alpha map is the exception: its destination depends on the state of the diffuse map at the moment the alpha map is reached.

The condition in the kMapAlpha case is m_Present[kMapDiffuse] && (m_DiffuseMap.addressModes & 2). Both halves describe a diffuse map that has already been loaded. If the alpha map comes first on freshly constructed maps, m_Present[kMapDiffuse] is still false, so the else branch puts the alpha map into kMapAlpha. The diffuse map arrives later, and nothing looks back at the alpha map. The comment above the case admits this dependence on the message's order.

Take a material that lists an alpha map and then a diffuse map with address modes of 3, where both have usable images. Today the alpha map goes into its own slot and the diffuse map into its slot, so kMapDiffuse and kMapAlpha both end up present. With the same two maps in the opposite order, 3 & 2 is 2, the maps are combined, and only kMapDiffuseAlpha is present. The diffuse map asks for the same thing in both cases, yet the results differ.

That difference matters beyond this class. MaterialTechnique loads the maps and passes the names of the present slots into its effect choice, so list order alone can select another effect. A pack author has no reason to expect that.

The second weakness sits in the same case. After LoadSlot fills kMapDiffuseAlpha, m_Present[kMapDiffuse] is set to false unconditionally. LoadSlot, however, sets the flag of the slot it loaded from HasSomethingToSample, so the combined slot stays absent when no texture came out of it. For a diffuse map with modes 3 and an alpha map whose image gives no texture, neither kMapDiffuse nor kMapDiffuseAlpha is present afterwards, although the diffuse texture was loaded. With the new condition kMapDiffuse stays present, and the material is drawn without its alpha rather than without its picture.

For the order problem, I considered deciding in advance by reading the address modes straight from the ScenePack::TextureMap. That would duplicate the interpretation that Map::LoadTexture already does, and it still would not tell me whether the diffuse map ended up with a texture. The present condition needs both facts, and both are reliable only after the diffuse map has been loaded. So the right fix is to change when the alpha map is loaded, not how the decision is made.

Another option is to load every alpha map after the loop has finished. It is simple, but it also moves alpha maps that already stand behind the diffuse map, and it moves them in materials that have no diffuse map at all. I prefer to leave every order that works today exactly as it is. Only alpha maps listed before the first diffuse map need to move, and they need to move only to the place directly behind it.

I therefore work out the load order first, in a helper called PlanLoadSteps. It pairs each map with its id from GetMapId, finds the first step with kMapDiffuse, and runs std::stable_partition over the range from the beginning up to and including that step, with alpha maps going last. For the sequence bump, alpha, light, diffuse, environment this gives bump, light, diffuse, alpha, environment. The environment map lies outside the partitioned range and is not touched.

Stability is important here, because std::partition could shuffle the other maps among themselves. Unknown ids travel through the plan as ordinary steps and reach the default case as before, so their messages keep their order relative to each other. If the material has no diffuse map, the helper returns the steps in the message's order. The steps hold pointers to the message's own elements, which is safe because the message is const and outlives the call.

Several alpha maps in one material still behave sensibly. With two of them ahead of a combining diffuse map, both move behind it in their original sequence. The first is combined and the diffuse flag is dropped, so the second goes into kMapAlpha. That is exactly what a pack listing the diffuse map first gets today. If the first combination yields no texture, the diffuse map is still present, and the second alpha map gets its chance to be combined.

When a combination fails, I do not retry the alpha map in kMapAlpha. The same image would probably fail there as well, and a retry would add a second load whose only likely effect is a second complaint. If kMapDiffuseAlpha already holds textures from an explicit diffuse-alpha map, its flag is true and the diffuse map gives way as it does now. The new check asks only whether the combined slot can be sampled, which is precisely what the effect selection relies on.

GetTextureFactorAlpha needs no new code, but its comment does. It says that the diffuse slot is no longer present after an alpha map was combined, and that now holds only if the combination produced a texture. In the failed case the diffuse slot stays present and supplies the alpha itself. For a material with the alpha map first, the factor now comes from the combined map unless a projection map is present, as it already does for the other order. Both maps start with an alpha of 255, so this should show only where some code sets a different value.

The tests should cover the alpha map first with modes 3 and expect the same present slots as for the diffuse map first. The same order with modes 1 should leave both separate slots present, since 1 & 2 is 0. A combining diffuse map followed by an alpha map without a usable image should keep kMapDiffuse present and kMapDiffuseAlpha absent. An alpha map in a material with no diffuse map should still fill kMapAlpha.

Nothing changes in the header, since the helper and its small struct live in the unnamed namespace and need only the message and GetMapId. The signature of Load stays the same, so its callers compile as they are. What they can notice is limited to the two cases described above: alpha maps listed ahead of a diffuse map that asks for them, and combinations that come out empty. It still has to be checked whether any existing pack looks right only because its alpha map happened to stay separate.

@@ -1,9 +1,13 @@
 // MaterialMaps: the slots by index and the maps read from a pack material, with the alpha map
-// combined into the diffuse map when the diffuse map asks for it.
+// combined into the diffuse map when the diffuse map asks for it, whichever of the two the pack
+// lists first.
 #include "Graphics/MaterialMaps.h"
 
 #include "ScenePack/Scene.pb.h"
 #include "Utils/Log.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,41 @@
         if (entry.second)
             entry.second->Release();
     delete cache;
+}
+
+// One map of a pack material, with the map id of its type name.
+struct LoadStep
+{
+    int id;
+    const ScenePack::TextureMap* textureMap;
+};
+
+// The material's maps in the order to load them. It is the message's own order, except that alpha
+// maps listed before the first diffuse map move to the place right behind it: whether an alpha map
+// is combined depends on the diffuse map's address modes and on its having a texture, and both
+// are known only once the diffuse map is loaded. The steps point into the message.
+std::vector<LoadStep> PlanLoadSteps(const ScenePack::Material& message)
+{
+    std::vector<LoadStep> steps;
+    for (const ScenePack::TextureMap& textureMap : message.texturemap())
+    {
+        LoadStep step;
+        step.id = GetMapId(textureMap.typename_());
+        step.textureMap = &textureMap;
+        steps.push_back(step);
+    }
+
+    const auto diffuse =
+        std::find_if(steps.begin(), steps.end(),
+                     [](const LoadStep& step) { return step.id == kMapDiffuse; });
+    // Without a diffuse map there is nothing to combine with, so the order stays as it is.
+    if (diffuse == steps.end())
+        return steps;
+    // Stable, so that the alpha maps and the other maps each keep their order among themselves;
+    // whatever follows the diffuse map is outside the range and does not move.
+    std::stable_partition(steps.begin(), diffuse + 1,
+                          [](const LoadStep& step) { return step.id != kMapAlpha; });
+    return steps;
 }
 } // namespace
 
@@ -78,7 +117,8 @@
 
 // Starts from the diffuse-alpha map as the fallback. After an alpha map was combined into the
 // diffuse one, the diffuse slot is no longer present, so the alpha comes from the combined map
-// unless a projection map is present.
+// unless a projection map is present. A combination that gave no texture leaves the diffuse slot
+// present, and the alpha then comes from the diffuse map itself.
 uint8_t MaterialMaps::GetTextureFactorAlpha() const
 {
     const DiffuseMap* diffuse = &m_DiffuseAlphaMap;
@@ -109,7 +149,7 @@
     else
         GetMap(slot)->LoadTexture(textureMap, images, device, cache);
     // Worked out anew after each load, so a map that ended up with no texture stays out of the
-    // effect selection.
+    // effect selection. Load also goes by this flag to tell whether a combination gave a texture.
     m_Present[slot] = HasSomethingToSample(slot);
 }
 
@@ -122,9 +162,10 @@
     if (!textures && !m_pOwnTextures)
         m_pOwnTextures.reset(new TextureCache(), ReleaseTextures);
     TextureCache& cache = textures ? *textures : *m_pOwnTextures;
-    for (const ScenePack::TextureMap& textureMap : message.texturemap())
+    for (const LoadStep& step : PlanLoadSteps(message))
     {
-        const int id = GetMapId(textureMap.typename_());
+        const int id = step.id;
+        const ScenePack::TextureMap& textureMap = *step.textureMap;
         switch (id)
         {
         case kMapDiffuse:
@@ -136,17 +177,19 @@
         case kMapEnvAlpha:
             LoadSlot(id, textureMap, images, device, cache, nullptr);
             break;
-        // Depends on the message's order: the diffuse map must have been loaded before the alpha
-        // map to be combined. Address modes of 3 combine (3 & 2 is 2), while 1 leaves the alpha
-        // map in its own slot.
+        // The planned order has the first diffuse map loaded before any alpha map, so its state
+        // can decide here. Address modes of 3 combine (3 & 2 is 2), while 1 leaves the alpha map
+        // in its own slot, and so does a diffuse map that is missing or has no texture.
         case kMapAlpha:
             // Bit 1 of the diffuse map's address modes asks for one texture with alpha.
             if (m_Present[kMapDiffuse] && (m_DiffuseMap.addressModes & 2))
             {
                 LoadSlot(kMapDiffuseAlpha, textureMap, images, device, cache, &m_DiffuseMap);
-                // Only the flag is dropped, so the effect is chosen for the one combined slot; the
-                // diffuse map's own contents stay.
-                m_Present[kMapDiffuse] = false;
+                // The diffuse map gives way only to a combined map that can be sampled; otherwise
+                // the material would be left with neither. Only the flag is dropped, so the effect
+                // is chosen for the one combined slot; the diffuse map's own contents stay.
+                if (m_Present[kMapDiffuseAlpha])
+                    m_Present[kMapDiffuse] = false;
             }
             else
             {
